Several passes of the table bench can report success without having checked the result they name. The save pass claims to read the saved text back, but it compares the text still in memory, and a failed write is reported as differing fields. The export pass never looks at the file it wrote. On a file too small for them, the sort pass times nothing and still succeeds, and the find pass has nothing to search. Save and export should judge the file on disk, with the result in their printed line. Sort and find should fail with a message when the file lacks the rows or columns they need.

The save pass is the clearest case. It formats the rows into the StringStream `out`, hands `out.text` to `write_file`, and then calls `read_back(store, out)`. The argument is the same stream that was just written, so the comparison never touches table_bench_saved.csv. The file is created and deleted, and the only thing known about it is the bool that `write_file` returned.

That bool is also reported badly. `same` is `written && read_back(store, out)`, and the line prints "FIELDS DIFFER" whenever `same` is false. A full disk therefore looks like a quoting error in the CSV code, which sends the reader to the wrong place.

Take a store with two rows and two data columns, where the file on disk ends after the first record although `write_file` answered true. Under the present lines, `read_back` walks the two records in `out`, `row` reaches 2, and the pass prints "every field the same" and returns 0. When the text comes from the file instead, `row` stops at 1, `read_back` prints that 1 record was read back and not 2, and the pass prints "FIELDS DIFFER" and returns 1.

The simplest correction is to fill a second StringStream from the file with `read_file` and give that one to `read_back`. Comparing the file's bytes with `out.text` would also catch a short file, but it would need both texts in memory at once. It would also drop the more useful property that the file parses back to the cells. So `read_back` keeps its job and only its source changes.

Holding two copies of the saved text would disturb the peak working set that the same line prints. I note the size in megabytes and clear `out.text` before reading the file, so the text read back takes the place of the text written. It also makes it impossible for the comparison to fall back on the old buffer by accident. The read-back seconds now include reading the file, which is what the words "read back" promise.

`read_back` sets the cursor to 3 to step over the byte-order mark. With a buffer the pass had built itself, that was safe by construction. With a file it is an assumption, because the file could be shorter than three bytes. I therefore check for the mark first. I also let the function say why it fails when the field count or the record count is wrong, since at present only a differing field gets a message.

The export pass has the same weakness in a plainer form. Its result is `written`, meaning that the mark and `table_csv_write` both answered true before `file.close()`. Nothing looks at the file afterwards, so a file with missing rows passes as long as the writer believes in it.

For the export I load the file into a fresh TableCellStore through the existing `load` helper and count. The loader turns each record into a row and puts an index column of its own in front. A complete export therefore gives `table.row_count() + 1` rows, the extra one being the name line, and `table.column_count() + 1` columns. For a table of 1,000 rows and 11 columns, the expected result is 1,001 rows and 12 columns. The loader also detects the separator from the first record, so the check does not depend on which separator the export request uses by default.

I considered comparing every exported cell with the table, as the save pass does. The save pass picks its own `csv_write_field` flags, including `CSV_KEEP_BREAKS`, so it knows that line breaks survive. The exporter chooses its own flags, and it probably may rewrite breaks legitimately, so a cell comparison could fail a correct export. Counting records and columns tests completeness without guessing at those rules.

Loading the file again costs memory and time that do not belong to the export. `export_seconds` is already fixed by then, and I take the peak figure into a local before the check runs. The ratio against the load and the printed peak therefore keep their present meaning. The line gains one phrase with the outcome, and the temporary file is still deleted after the check.

The sort pass uses fixed columns, 10 for text and 4 for numbers, counted after the index column. The bench accepts any file on its command line. With five fields per record the table has 6 columns, so `is_valid_column(10)` is false and `sort_set` probably leaves the table alone. The pass then prints a time near zero for the text column, `invariants_hold` is still true because an unsorted table is a valid permutation, and the exit code is 0. With the new guard the same file gives a message naming 6 columns against the 11 needed, and the pass returns 2.

The find pass meets the same problem on a file without records. `last_row` becomes -1, no cell can take the needle, and the verdict compares the focus with -1. An untouched table probably has its focus at exactly that value, so an empty file can come out as "found in the last cell". One guard serves both passes: at least one row, and a number of columns that the caller gives. Find needs only 2, the index column and one data column, so a file with a single field per record still runs.

I chose failing over quietly picking other columns. A sort time for a different column cannot be compared with earlier figures, and the numeric column must really hold numbers. I also leave the order of the sorted rows unchecked, because an order check here would have to repeat the comparison rules of the sort types, which belong to the table control.

For testing, a generated file should still give "every field the same" and "every row in the file", with exit code 0 from both passes. A five-field file should make sort return 2 while save, export and find succeed. An empty file should make sort and find fail. Shortening the saved or exported file between writing and checking, for instance by stopping in a debugger, should turn the matching pass into exit code 1.

@@ -13,13 +13,16 @@
 //   adopt8  load8 from the whole file image, adopted by the store;
 //   sort    load8 into a table, then sorts by a text column (9), by a
 //           numeric column (3), and after one edit in the sort column again;
-//   save    load8, then every row in storage order through csv_write_field,
-//           and the saved text read back and compared field for field;
+//   save    load8, then every row in storage order through csv_write_field
+//           to a file, and that file read back and compared field for field;
 //   export  load8 into a table, then "Export to CSV file"'s writer (UTF-8,
 //           every column, the name line) to a file; goal: at most 1.5 times
-//           the load.
+//           the load. The file is then loaded again, outside the figures, and
+//           its records and columns are counted;
 //   find    load8 into a table, then the find command for a text only the
 //           last cell holds (every cell read once through its view).
+// The sort pass needs 10 fields in a record and the find pass one record: on
+// a smaller file they fail instead of timing nothing.
 //
 //   scripts/wine-run build/x86_64/bench/table_bench.exe [file] [rows]
 // makes the file when it is missing (fixed seed) and runs every pass;
@@ -138,13 +141,20 @@
   out.truncate_at_cursor();
 }
 
-// The saved text read back: every field equals its cell.
+// The text of the saved file: the mark, then every field equals its cell.
 bool read_back(const TableCellStore& store, StringStream& saved) {
+  if (saved.text.length < 3 || std::memcmp(saved.text.data, "\xEF\xBB\xBF", 3) != 0) {
+    std::printf("the saved file does not start with the UTF-8 mark\n");
+    return false;
+  }
   saved.cursor = 3;  // after the mark
   Deque<String> fields;
   int row = 0;
   while (csv_read_fields(saved, fields, TEXT_ANSI, 0, ",", nullptr)) {
-    if (fields.count != store.column_count() - 1) return false;
+    if (fields.count != store.column_count() - 1) {
+      std::printf("row %d has %d fields, not %d\n", row, fields.count, store.column_count() - 1);
+      return false;
+    }
     for (int c = 0; c < fields.count; c++) {
       TableTextView v = store.text(row, c + 1);
       const String& f = *fields.at(c);
@@ -155,7 +165,11 @@
     }
     row++;
   }
-  return row == store.row_count();
+  if (row != store.row_count()) {
+    std::printf("%d records read back, not %d\n", row, store.row_count());
+    return false;
+  }
+  return true;
 }
 
 int pass_save(const char* path) {
@@ -168,17 +182,38 @@
   t0 = now_seconds();
   save(store, out);
   double format_seconds = now_seconds() - t0;
-  bool written = write_file("table_bench_saved.csv", out.text);
+  const char* saved_path = "table_bench_saved.csv";
+  bool written = write_file(saved_path, out.text);
   double save_seconds = now_seconds() - t0;
-  t0 = now_seconds();
-  bool same = written && read_back(store, out);
+  double saved_mb = out.text.length / (1024.0 * 1024.0);
+  // Only the file is compared; its text takes the place of the one written,
+  // so that the peak does not count both.
+  out.text.clear();
+  t0 = now_seconds();
+  StringStream saved;
+  bool file_read = written && read_file(saved_path, saved.text);
+  bool same = file_read && read_back(store, saved);
   double back_seconds = now_seconds() - t0;
+  const char* verdict = same         ? "every field the same"
+                        : !written   ? "FILE NOT WRITTEN"
+                        : !file_read ? "FILE NOT READ"
+                                     : "FIELDS DIFFER";
   std::printf("save:   load %.3f s, save %.3f s (%.1f MB; %.3f s of it writing the fields), read back %.3f s: %s"
               "  peak %.0f MB\n",
-              load_seconds, save_seconds, out.text.length / (1024.0 * 1024.0), format_seconds, back_seconds,
-              same ? "every field the same" : "FIELDS DIFFER", peak_working_set_mb());
-  DeleteFileA("table_bench_saved.csv");
+              load_seconds, save_seconds, saved_mb, format_seconds, back_seconds, verdict, peak_working_set_mb());
+  DeleteFileA(saved_path);
   return same ? 0 : 1;
+}
+
+// Whether the loaded table has a row and at least `columns` columns (the
+// index column counted); says so when it has not. On a smaller table a pass
+// would time work that is never done.
+bool table_large_enough(TableControl& table, const char* pass, int columns) {
+  if (table.row_count() > 0 && table.column_count() >= columns) return true;
+  std::printf("%s the file gives %d rows and %d columns with the index column; at least 1 row and %d columns"
+              " are needed\n",
+              pass, table.row_count(), table.column_count(), columns);
+  return false;
 }
 
 int pass_sort(const char* path) {
@@ -192,6 +227,7 @@
   double load_seconds = now_seconds() - t0;
   // Column 0 is the index column "#": the generated columns follow it.
   const int text_column = 10, number_column = 4;
+  if (!table_large_enough(table, "sort:  ", text_column + 1)) return 2;
   t0 = now_seconds();
   table.sort_set(text_column, true, true);
   double text_seconds = now_seconds() - t0;
@@ -210,6 +246,24 @@
   return table.invariants_hold() ? 0 : 1;
 }
 
+// The exported file loaded again: it holds the name line and a record for
+// every row of the table, with all the table's columns.
+bool export_complete(TableControl& table, const char* path) {
+  TableCellStore store;
+  TableStoreLoadResult r;
+  if (!load(path, store, false, r)) {
+    std::printf("the exported file cannot be loaded\n");
+    return false;
+  }
+  // One record more for the name line; the loader puts its own index column
+  // before the exported ones.
+  int records = table.row_count() + 1, columns = table.column_count() + 1;
+  if (r.rows == records && r.columns == columns) return true;
+  std::printf("the exported file gives %d records of %d fields, not %d of %d\n", r.rows, r.columns - 1, records,
+              columns - 1);
+  return false;
+}
+
 int pass_export(const char* path) {
   String image;
   if (!read_file(path, image)) return 2;
@@ -223,17 +277,21 @@
   request.encoding = TABLE_CSV_UTF8;
   for (int c = 0; c < table.column_count(); ++c) request.columns.push_back(c);
   t0 = now_seconds();
+  const char* exported_path = "table_bench_export.csv";
   File file;
-  if (file.open("table_bench_export.csv", FOPEN_CREATE_ALWAYS | FOPEN_WRITE_ONLY) != 0) return 2;
+  if (file.open(exported_path, FOPEN_CREATE_ALWAYS | FOPEN_WRITE_ONLY) != 0) return 2;
   bool written = file.write("\xEF\xBB\xBF", 3) && table_csv_write(table, file, request);
   int64_t size = file.size();
   file.close();
   double export_seconds = now_seconds() - t0;
-  std::printf("export: load %.3f s, export %.3f s (%.1f MB, %.2f x load, goal <= 1.5)  peak %.0f MB\n", load_seconds,
-              export_seconds, static_cast<double>(size) / (1024.0 * 1024.0),
-              load_seconds > 0 ? export_seconds / load_seconds : 0.0, peak_working_set_mb());
-  DeleteFileA("table_bench_export.csv");
-  return written ? 0 : 1;
+  double peak = peak_working_set_mb();  // before the check loads the file again
+  bool complete = written && export_complete(table, exported_path);
+  const char* verdict = complete ? "every row in the file" : written ? "FILE DIFFERS" : "FILE NOT WRITTEN";
+  std::printf("export: load %.3f s, export %.3f s (%.1f MB, %.2f x load, goal <= 1.5): %s  peak %.0f MB\n",
+              load_seconds, export_seconds, static_cast<double>(size) / (1024.0 * 1024.0),
+              load_seconds > 0 ? export_seconds / load_seconds : 0.0, verdict, peak);
+  DeleteFileA(exported_path);
+  return complete ? 0 : 1;
 }
 
 // Every box answered OK (a find that matched nothing would ask).
@@ -249,6 +307,8 @@
   if (!table.load_csv(image, o, nullptr)) return 2;
   double load_seconds = now_seconds() - t0;
   message_box_hook_set(bench_box_answer);
+  // The index column and one data column, whose last cell gets the text.
+  if (!table_large_enough(table, "find:  ", 2)) return 2;
   int last_row = table.row_count() - 1, last_column = table.column_count() - 1;
   table.cell_text_set(last_row, last_column, "zqx needle");
   table.find_options |= TABLE_FIND_ALL_TEXT_COLUMNS;
